The recording Bible view in the reader navigation tests cannot take a passage without verses, or a chapter or verse without a Bible. It reads the first verse or the Bible's name unchecked, so a window that passes either one can bring down the test run instead of failing one comparison. We want the recorder to log such a call in readable form. It should keep its place when there is no verse and keep its own Bible when none is given. Entries for ordinary calls must read as they do today, and a test should pin this behaviour down.

TNavBibleView exists so that a test can compare what the window asked for with what it should have asked for. That only works if the recorder survives the wrong request. Today ShowReference calls refs.front() with no check, and its own comment admits that at least one reference is needed. ShowChapter does the same and also dereferences volume to get its name. ShowVerseInVolume dereferences volume too.

Both inputs are plausible. The book view's event that shows verses is documented as carrying a Bible or none, and GoToReference takes its Bible only when one is given. So a mistake in how the window chooses between ShowReference and ShowChapter would most likely arrive here as a null volume. An empty reference array is less likely, but nothing in the signature rules it out.

Take ShowChapter with an empty array and the Bible named second. Under the present lines, front() on an empty container is undefined behaviour, so the log may get a meaningless number or the process may stop before any expectation is evaluated. Under the new lines the log gets "chapter none second", and MoveTo is not called. In the other direction, ShowChapter with John 3:17 and a null volume dereferences the null pointer today. Afterwards it logs the word chapter, the verse's index and the word none, then moves to that verse.

I put the conversion into two small functions, RecordedVerse and RecordedBible, because the verse text is needed in two methods and the Bible's name in two. Each returns the single word none for the missing part. I want one word because the log entries are separated by spaces, and a test may cut the last word off to get the Bible's name. For ordinary input, the verse number and the volume's name go into the same format strings as before, so expectations that compare whole log entries should still match.

An alternative is to call ADD_FAILURE inside the recorder when it sees one of these inputs. I decide against that because the recorder would then judge the window, while its job is to write down what happened and leave the verdict to the test. Returning silently would be worse, since a test that only checks the final verse could miss that a call was made. Logging first and then skipping the move keeps the call in the record.

The move needs its own decision in each case. Without a verse there is no place to go, so Verse and Volume stay as they are and no view change is raised. An invented verse 0 would leak into the window's shared reading state and blur the original fault. Without a Bible the verse is still known, so ShowChapter moves there and passes on the view's own Volume. This matches ShowReference, which already keeps the Bible the view has. If the view has no Volume yet, MoveTo still receives null, exactly as it does from ShowReference now. FlagWhileShown is still read before any move, and also for an empty passage, because the call itself happened during the window's navigation.

The test drives the recorder directly, because I do not want to claim that the window sends these inputs today. It places the view at John 3:16 in kjv, sets the window title to a marker, and makes both calls without a verse. The log must hold the two entries, the verse and the Bible must be unchanged, and the marker must survive, which shows that no view change reached the window. That last check relies on an active view's move rewriting the title, which is probably the case for a lone view here.

The second half of the test passes John 3:17 with a null Bible to ShowChapter and to ShowVerseInVolume. It expects one entry from each, the view at the new verse, and the window still reading kjv. ShowVerseInVolume still only logs, so the new place comes from ShowChapter alone. The comments on ShowReference and ShowChapter that state the old preconditions become false, so they have to describe the new behaviour instead.

@@ -52,6 +52,17 @@
 
 using namespace ShellFakes;
 
+// The parts of a log entry. A passage without verses and a missing Bible are both logged as the one
+// word "none", so a wrong call fails a comparison of the log and does not end the test run.
+QString RecordedVerse(const TVsRefArray& refs) {
+    return refs.empty() ? u"none"_s : QString::number(refs.front().VerseIndex);
+}
+QString RecordedBible(const TVolumePtr& volume) {
+    if (!volume)
+        return u"none"_s;
+    return volume->Name();
+}
+
 // A Bible view that records what the main window asks of it. Moving to a
 // verse reports the view change, as the real view does.
 class TNavBibleView : public TProbeBibleView {
@@ -80,24 +91,27 @@
         ++Follows;
         MoveTo(verse, Volume);
     }
-    // Needs at least one reference, because front() is taken without a check. Only the first verse
-    // is logged, and the Bible stays as it was.
+    // Only the first verse is logged, and the Bible stays as it was. Without any reference the call
+    // is logged, but the view keeps its place and reports no change.
     void ShowReference(const TVsRefArray& refs) override {
-        Shown << u"ref %1"_s.arg(refs.front().VerseIndex);
-        MoveTo(refs.front().VerseIndex, Volume);
-    }
-    // The volume must not be null, since its name goes into the log. The navigation flag is read
-    // before MoveTo, so it holds the value during the window's call and not what it is afterwards.
+        Shown << u"ref %1"_s.arg(RecordedVerse(refs));
+        if (!refs.empty())
+            MoveTo(refs.front().VerseIndex, Volume);
+    }
+    // Without a Bible the view stays in its own; without any reference it keeps its place. The
+    // navigation flag is read before MoveTo, so it holds the value during the window's call and not
+    // what it is afterwards.
     void ShowChapter(const TVsRefArray& refs, const TVolumePtr& volume) override {
-        Shown << u"chapter %1 %2"_s.arg(refs.front().VerseIndex).arg(volume->Name());
+        Shown << u"chapter %1 %2"_s.arg(RecordedVerse(refs)).arg(RecordedBible(volume));
         FlagWhileShown = TReaderNav::VerseTargetNavigation();
-        MoveTo(refs.front().VerseIndex, volume);
+        if (!refs.empty())
+            MoveTo(refs.front().VerseIndex, volume ? volume : Volume);
     }
     // Neither of the two ShowVerse methods calls MoveTo: Verse stays put and no view change is
     // raised. A test can so tell a verse merely shown from a passage moved to.
     void ShowVerseAbsolute(int verse) override { Shown << u"verse %1"_s.arg(verse); }
     void ShowVerseInVolume(int verse, const TVolumePtr& volume) override {
-        Shown << u"verse %1 %2"_s.arg(verse).arg(volume->Name());
+        Shown << u"verse %1 %2"_s.arg(verse).arg(RecordedBible(volume));
     }
     // Only the number is kept, so the caller's session object may end right after the call. 0
     // means that no session has arrived.
@@ -500,6 +514,31 @@
     // and not as "chapter", and stays in its own Bible.
     book->Events.OnShowVerses(book, VerseIndexToVsRefArray(Index(19, 23, 2)), nullptr, nullptr);
     EXPECT_EQ(active->Shown, QStringList{u"ref %1"_s.arg(Index(19, 23, 2))}) << "no target: the active view";
+}
+
+// Calls the recorder itself: the other tests can trust its log only if a wrong call is written down
+// as well.
+TEST_F(ReaderNavTest, TheRecorderLogsAnEmptyPassageAndAMissingBible) {
+    TNavBibleView* view = NewBible();
+    const int verse = Index(43, 3, 16);
+    view->MoveTo(verse, kjv);
+    view->Shown.clear();
+    // A view change would write the title anew, so the marker shows that none was raised.
+    Form().setWindowTitle(u"unchanged"_s);
+    view->ShowReference({});
+    view->ShowChapter({}, second);
+    EXPECT_EQ(view->Shown, QStringList({u"ref none"_s, u"chapter none second"_s}));
+    EXPECT_EQ(view->Verse, verse);
+    EXPECT_EQ(view->Volume, kjv) << "no verse: not moved to the other Bible either";
+    EXPECT_EQ(Form().windowTitle(), u"unchanged"_s);
+
+    const int next = Index(43, 3, 17);
+    view->Shown.clear();
+    view->ShowChapter(VerseIndexToVsRefArray(next), nullptr);
+    view->ShowVerseInVolume(next, nullptr);
+    EXPECT_EQ(view->Shown, QStringList({u"chapter %1 none"_s.arg(next), u"verse %1 none"_s.arg(next)}));
+    EXPECT_EQ(view->Verse, next);
+    EXPECT_EQ(Form().Nav().CurrentVolume(), kjv) << "the view stays in its own Bible";
 }
 
 TEST_F(ReaderNavTest, AReferenceWithNoBibleViewMakesOne) {
